The spawner manager's status report does not explain why enemies appear, stay or vanish. Its active count comes from the last timed pass, and nothing says which distance rule applies to a spawner right now. Tuning activation distances and the two despawn multipliers is therefore guesswork. The report should also show how the registered spawners sort at the moment of the call, and how many would have their flags changed by the next pass. With debugMode on, it should list the active spawners nearest first. Asking for the report must not alter any spawner, and the timed pass must decide exactly as before.

The status report currently prints five values: the size of the registered list, the active count, the check interval, the total number of checks, and whether a player is cached. None of them relates a particular spawner to the player. The comment above the function even says that the active count comes from the last pass and can lag behind the current flags.

The information that is missing exists for a moment inside CheckAllSpawners. For each spawner, the pass compares the squared distance to the player with the squares of r, soft and hard, and reduces the outcome to two locals, keep and takeAway. Once the flags are written, the reason is lost. A kept spawner may be within r, may be in the soft band with enemies present, or may be in the hard band and fighting, and the flags look the same in all three cases.

The band between r and soft is the least obvious one. If olusturulduMu is false there, neither local is set, so olusturulsunMu and yokEdilsinMi keep whatever values they had. Such a spawner is not counted as active even if its olusturulsunMu is true, and Spawner.h gives that flag a default of true. Someone who reads only the active count cannot discover this case, so the report should name it.

The simplest approach would be to repeat the distance comparisons inside DebugManagerStatus. I reject that, because the report is only useful if it agrees with the pass, and two copies of the thresholds would sooner or later differ. The rule should be written once, return the reason rather than two booleans, and be used by both functions.

Another possibility is to have the pass store each spawner's result for the report to print. That would need a new field on the manager or on Spawner, and so a header change. It would also leave the report up to one check interval out of date, which is the weakness I want to remove. Working out the result at the time of the call needs no stored state.

So I introduce a file-local enum, Standing, with six values: Near, Held, Waiting, Fighting, Quiet and Far. StandingOf maps a spawner and a squared distance to one of them, Keeps and TakesAway translate the value back into the two outcomes of the pass, and Waiting belongs to neither. The fight test is passed in as a callable, because KeepsFighting is a private member and because it should run only in the hard band, as it does today.

The comparisons must stay exactly as they are. The near test is strict, so a spawner at exactly r is not near, while the soft and hard tests include their limits. StandingOf uses the same float products in the same order, and anything that fails all three comparisons still ends as taken away. The pass still increments totalChecksPerformed once for each active spawner and activeSpawnerCount once for each kept one.

Take r = 20 with the default multipliers, which gives soft = 25 and hard = 60. At distance 22 the squared distance is 484, which is above 400 and below 625. Today a spawner with olusturulduMu set gets keep = true, and one without it gets neither local set. Under the new rule the first is Held and the second is Waiting, so the flags come out the same, and the report can now tell the two apart.

At distance 40 the squared distance is 1600, which is within 3600, so the fight test decides. Today that gives either keep or takeAway; now it gives Fighting or Quiet, with the same flags as a result. At distance 61 the square is 3721, which is above 3600, and the result is Far whether or not there is a fight. Quiet and Far both clear the spawner, but they call for different tuning, so I keep them as separate values.

The report has to be read-only, because a diagnostic that changes what it measures is misleading. It therefore writes no flags, leaves both counters alone and does not erase dead handles; it counts those as gone. Spawners whose object is inactive are counted separately, because the pass skips them. With a player present, the six standings plus inactive and gone add up to the registered total, which is an easy consistency check for the reader. KeepsFighting is a const member, and I note in its comment that the report relies on it only reading.

FlagsWillChange compares a standing with the flags that the spawner carries now, and the report prints the number of differences. This is a prediction that holds only if nothing moves and no fight starts or ends before the next pass. A Waiting spawner is never included, because the pass does not write to it. If Spawner resets these flags itself after acting on them, the same spawner could be counted in several reports. That would still be correct, since the next pass really would write them again.

Without a player there is no distance to sort by, so the report says so instead of printing zeros that could be mistaken for a result. The line for each active spawner appears only when debugMode is on, because a realm probably holds enough spawners to make that list long. The rows are sorted by distance, since the spawners near the player are the ones being tuned. The square root is taken only for these rows, and the decisions continue to use squares.

The five existing lines keep their wording and order, and the new text follows the player line in the same log message. Code that searches the log for one of those lines still finds it, and the report remains one entry. Only a comparison with the complete message would notice the longer text, so it is worth checking that no test makes one.

A test should place one spawner at 22, 40 and 61 with r = 20 and check the reported standing at each distance, with olusturulduMu both set and clear at 22. It should also place a spawner at exactly 20 and at exactly 25, to pin the strict and the inclusive limits. Finally, it should call the report before any pass and confirm that both flags, totalChecksPerformed and activeSpawnerCount are unchanged, then run CheckAllSpawners and confirm that the number of predicted changes matches the spawners whose flags actually changed.

@@ -2,12 +2,14 @@
  * Holds the registered spawners and, on a timer, sorts each active one by the player's distance
  * into spawn, hold or take away. The result is written as two flags on the spawner, olusturulsunMu
  * and yokEdilsinMi; nothing is created or removed here. Quest resets walk the same list, matching
- * spawners by quest number or enemy type. Awake claims the shared Instance and OnDestroy releases
- * it.
+ * spawners by quest number or enemy type, and the status report sorts it afresh without writing any
+ * flag. Awake claims the shared Instance and OnDestroy releases it.
  */
 #include "game/combat/SpawnerManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/content/Register.h"
@@ -20,6 +22,55 @@
 #include "game/player/OyuncuMekanikleriUI.h"
 #include "game/shell/GameManager.h"
 
+namespace {
+
+// Where a spawner stands at the player's present distance. r is its activation distance; soft and
+// hard are r times the two despawn multipliers.
+enum class Standing {
+    Near,      // within r: spawns
+    Held,      // up to soft, already spawned: stays
+    Waiting,   // up to soft, nothing spawned: the flags stay as they are
+    Fighting,  // up to hard, in a fight: stays
+    Quiet,     // up to hard, no fight: goes
+    Far,       // beyond hard: goes regardless
+};
+
+// In the order of Standing.
+constexpr std::array<const char*, 6> kStandingNames = {"near", "held", "waiting", "fighting", "quiet", "far"};
+
+bool Keeps(Standing st) { return st == Standing::Near || st == Standing::Held || st == Standing::Fighting; }
+
+bool TakesAway(Standing st) { return st == Standing::Quiet || st == Standing::Far; }
+
+// The one place where the distance rule is written. `fights` is asked only between soft and hard,
+// where it decides.
+template <class FightTest>
+Standing StandingOf(const Spawner& s, float d2, float softFactor, float hardFactor, FightTest fights) {
+    // For r = 20 and factors 1.25 and 3, soft is 25 and hard is 60. At distance 22 only a spawner
+    // that has already spawned is kept; at 40 fighting decides; at 61 it is cleared regardless.
+    float r = s.spawnerOlusmaMesafesi;
+    float soft = softFactor * r, hard = hardFactor * r;
+    if (d2 < r * r) return Standing::Near;
+    if (d2 <= soft * soft) return s.olusturulduMu ? Standing::Held : Standing::Waiting;
+    if (d2 <= hard * hard) return fights() ? Standing::Fighting : Standing::Quiet;
+    return Standing::Far;
+}
+
+// True if a pass that finds this standing would write other flags than the spawner carries now.
+bool FlagsWillChange(const Spawner& s, Standing st) {
+    if (Keeps(st)) return !s.olusturulsunMu || s.yokEdilsinMi;
+    if (TakesAway(st)) return s.olusturulsunMu || !s.yokEdilsinMi;
+    return false;
+}
+
+// One spawner's line in the status report.
+struct StatusRow {
+    float distance;
+    std::string text;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(SpawnerManager) {
     t.Field("globalDistanceCheckInterval", &SpawnerManager::globalDistanceCheckInterval)
         .Field("despawnMultiplier", &SpawnerManager::despawnMultiplier)
@@ -54,7 +105,7 @@
 }
 
 // True if the player's current enemy is a direct child of this spawner, or if a listed enemy that
-// is still active has its attack flag set.
+// is still active has its attack flag set. It must only read: the status report asks it too.
 bool SpawnerManager::KeepsFighting(Spawner& s) const {
     engine::Object* player = playerTransform.Get();
     auto* ctl = player ? player->GetComponent<OyuncuMekanikleriUI>() : nullptr;
@@ -88,30 +139,16 @@
         // counted.
         if (!s->gameObject()->activeInHierarchy()) continue;
         ++totalChecksPerformed;
-        float r = s->spawnerOlusmaMesafesi;
         float d2 = engine::Vec3::SqrMagnitude(s->transform().position() - p);
-        float r2 = r * r;
-        // For r = 20, soft is 25 and hard is 60. At distance 22 only a spawner that has already
-        // spawned is kept; at 40 fighting decides; at 61 it is cleared regardless.
-        float soft = despawnMultiplier * r, hard = hardDespawnMultiplier * r;
-        bool keep = false, takeAway = false;
-        if (d2 < r2) {
-            keep = true;
-        } else if (d2 <= soft * soft) {
-            keep = s->olusturulduMu;  // otherwise the flags stay as they are
-        } else if (d2 <= hard * hard) {
-            keep = KeepsFighting(*s);
-            takeAway = !keep;
-        } else {
-            takeAway = true;
-        }
-        // The two flags are written as opposites. When neither case holds, in the band between r
-        // and soft with nothing spawned, both keep their last values.
-        if (keep) {
+        Standing st = StandingOf(*s, d2, despawnMultiplier, hardDespawnMultiplier,
+                                 [&] { return KeepsFighting(*s); });
+        // The two flags are written as opposites. A waiting spawner is neither kept nor taken
+        // away, so both keep their last values.
+        if (Keeps(st)) {
             s->olusturulsunMu = true;
             s->yokEdilsinMi = false;
             ++activeSpawnerCount;
-        } else if (takeAway) {
+        } else if (TakesAway(st)) {
             s->olusturulsunMu = false;
             s->yokEdilsinMi = true;
         }
@@ -167,12 +204,50 @@
             kind));
 }
 
-// The active count comes from the last pass, so it can lag behind the current flags.
+// The active count comes from the last pass, so it can lag behind the current flags. The placing is
+// worked out at the call by the rule of the pass, but nothing is written, counted or erased.
 void SpawnerManager::DebugManagerStatus() {
+    std::string placing = "\n- Placing Now: no player";
+    if (engine::Object* player = playerTransform.Get()) {
+        engine::Vector3 p = player->transform().position();
+        std::array<int, kStandingNames.size()> counts{};
+        int inactive = 0, gone = 0, changing = 0;
+        std::vector<StatusRow> rows;
+        for (const auto& ref : registeredSpawners) {
+            Spawner* s = ref.Get();
+            if (!s) {
+                ++gone;
+                continue;
+            }
+            if (!s->gameObject()->activeInHierarchy()) {
+                ++inactive;
+                continue;
+            }
+            float d2 = engine::Vec3::SqrMagnitude(s->transform().position() - p);
+            Standing st = StandingOf(*s, d2, despawnMultiplier, hardDespawnMultiplier,
+                                     [&] { return KeepsFighting(*s); });
+            bool changes = FlagsWillChange(*s, st);
+            ++counts[static_cast<size_t>(st)];
+            if (changes) ++changing;
+            if (!debugMode) continue;
+            float distance = std::sqrt(d2);
+            rows.push_back({distance, fmt::format("\n  '{}': distance {:.1f}, activation {:.1f}, {}{}", s->name(),
+                                                  distance, s->spawnerOlusmaMesafesi,
+                                                  kStandingNames[static_cast<size_t>(st)],
+                                                  changes ? ", flags will change" : "")});
+        }
+        // The counts, with inactive and gone, add up to the registered total.
+        placing = "\n- Placing Now: ";
+        for (size_t i = 0; i < counts.size(); ++i) placing += fmt::format("{} {}, ", kStandingNames[i], counts[i]);
+        placing += fmt::format("inactive {}, gone {}\n- Changing At Next Pass: {}", inactive, gone, changing);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const StatusRow& a, const StatusRow& b) { return a.distance < b.distance; });
+        for (const auto& row : rows) placing += row.text;
+    }
     engine::Log::Info(std::string("📊 SPAWNER MANAGER STATUS:\n") +
                       fmt::format("- Registered Spawners: {}\n", registeredSpawners.size()) +
                       fmt::format("- Active Spawners: {}\n", activeSpawnerCount) +
                       fmt::format("- Check Interval: {}s\n", globalDistanceCheckInterval) +
                       fmt::format("- Total Checks Performed: {}\n", totalChecksPerformed) +
-                      fmt::format("- Player Cached: {}", playerTransform ? "True" : "False"));
-}
+                      fmt::format("- Player Cached: {}", playerTransform ? "True" : "False") + placing);
+}
